When two imports into the same favorites folder start at nearly the same time, one can lose its work. Between making its hidden folder and taking the hold on it, the other import's clean-up may take that folder for a left-over and remove it. The first import never notices that it has no hold and fills the folder regardless, so it can fail or lack bookmarks. An import should fill a hidden folder only once it knows that the folder is its own, and should start over with a new one otherwise. Where no hold can be had at all, imports must keep working as they do today.

ImportInto relies on a convention between imports: a hidden folder whose name begins with HiddenStart belongs to a living import if somebody holds it, and is a left-over if nobody does. RemoveLeftOvers applies that rule from the other side. It goes through the entries, tries a THold on each hidden folder, and removes the folder if the hold is held.

The convention has a gap at the start of every import. ImportInto calls FolderEntries::MakeFolder(hidden) first and constructs THold hold(hidden) afterwards, in the next block. In between, the folder exists under a recognisable name and nobody holds it, which is exactly how a left-over looks. A second import that runs RemoveLeftOvers in that moment gets the hold and removes the folder.

The gap itself cannot be closed from this file, because a folder has to exist before it can be held. What is wrong is that ImportInto never looks at the result. THold takes the hold only if nobody has it, and says through IsHeld whether it did, but ImportInto calls Fill without asking.

Suppose import A makes its hidden folder, and import B lists the favorites folder just then. B's hold on A's folder is held, so B calls FolderEntries::Remove on it. A's own hold then has IsHeld() == false. Under the present lines A still calls Fill with the removed path, and creating the first entry probably gives ENOENT. A then ends as TEnd::Failed with pages and folders set to 0, and an error text about a missing file that tells the user nothing useful.

A quieter outcome seems possible too. If B has already gone through the contents of the folder when A writes its first entries, or if B deletes some of them and then cannot remove the folder itself, A may go on with an incomplete tree. That depends on how Remove proceeds, which I would have to check. If it happens, A could end as Done while it counts pages that are no longer there, which is worse than a plain failure.

The remedy is to treat making and holding as one step that can fail and be repeated. I put the path and the hold into a small class, THiddenFolder, whose Make creates a folder, takes the hold, and returns 0 at once only when the folder is known to be its own. Otherwise it removes that folder and tries again under a fresh QUuid name. In the example above, A sees that its first folder is not held, makes a second one, holds it, and fills that one. Both imports can then finish.

A new name matters more than a new attempt on the old one. RemoveLeftOvers works through a list of entries that it has read once, so a folder made after that reading is not in B's list. Only an import that starts still later, and lists the folder within the same short gap, can interfere with the second folder. A handful of attempts is therefore plenty, and I set MostHolds to 5.

IsHeld alone is not a sufficient test. THold keeps a descriptor, so it probably opens the folder first and takes the hold on the open descriptor. If A opens the folder, B then takes the hold, removes the folder and lets go, A can still obtain a hold on something that no longer has a name. IsHeld() is then true while the path leads nowhere. IsOurs therefore also asks FolderEntries::IsFolder(m_path) after the hold is taken.

The order of these two checks makes the answer reliable. Once A has the hold, no other import can get it, so nobody starts to remove the folder. If B had the hold earlier, it released it only after its Remove was over, because the hold in RemoveLeftOvers lives until the end of the loop body. A folder that still stands at that point is safe to use. This rests on RemoveLeftOvers keeping its hold until the folder is gone, so I say so in the comment there.

The case I must not break is a file system on which holds cannot be taken. There, IsHeld() is always false, and today the import simply goes on and works. If I turned a missing hold into an error, every import on such a disk would fail. With the new code, Make creates five folders in turn, removes the first four, and returns 0 with the fifth. The import then runs without a hold, as it does now. That is acceptable, since RemoveLeftOvers cannot get a hold there either and so removes nothing.

I considered other approaches. One hold on the favorites folder itself during clean-up and creation would serialise the imports, but THold only takes a hold that nobody has, so a second import would have to poll, and file systems without holds would still need a fallback. Making the folder under a neutral name and renaming it once it is held would remove the gap, but a crash in between would leave a folder that no later import recognises. Repeating with a new name needs neither, and the names stay as they are.

The hold now lives in a std::optional inside the class, because THold can be neither copied nor assigned, while emplace can build a new one for each attempt. That requires the optional header. The hold lasts until ImportInto returns, so it still covers Fill, SyncDisk, Show and the removal after a failure. Removal goes through THiddenFolder::Remove with the same path that was filled. If MakeFolder itself fails, Make returns its code immediately, so a read-only or full disk is reported with the same reason as before and without further attempts.

For callers, the signatures of both FavoritesTransfer::Import overloads and the meaning of TTransferReport stay as they are. The visible difference is that an import that would have lost its folder to another one now starts over before any bookmark is written, so no count or skipped entry has to be undone. The comment at the top and the one in RemoveLeftOvers describe the hold as something ImportInto simply has, so both need to be corrected.

The exact interleaving is hard to force in a test without a hook between creation and hold, and I do not want to add one to the program for that. What a test can pin down is the state that follows. The progress callback runs while the tree is being filled, so from there a test can find the hidden folder and expect that a THold on it is not held. It can also start a second import into the same folder from the callback, and expect both to end as Done with their full page counts and no hidden folder left behind.

@@ -1,13 +1,16 @@
 /*
  * Imports bookmarks as a tree of shortcut files. ImportInto makes the favorites folder and clears
  * hidden folders left by imports that were cut off. It builds the whole tree inside a new hidden
- * folder, held while TTree fills it, with one order file for each folder of two or more entries.
+ * folder, with one order file for each folder of two or more entries. The hidden folder is held
+ * before TTree fills it; one that another import has taken for a left-over by then is given up for
+ * a new one. Where no hold can be had at all, the import goes on without.
  * Only after the tree is synced to disk is it moved into the favorites folder under a free name.
  * Any failure or cancellation removes the hidden folder and zeroes the counts.
  */
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <QUuid>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Bytes: what systems take for a whole path, less the longest name below it.
 constexpr qsizetype LongestPath = 3500;
 constexpr int MostTries = 100;
+// Hidden folders that are made for one import until one of them can be held. Another import looks
+// for left-overs only once, so that more than two are hardly ever needed.
+constexpr int MostHolds = 5;
 
 // The disk as a whole is at fault, not one name.
 bool IsHopeless(int code) {
@@ -45,8 +51,9 @@
   for (const FolderEntries::TEntry &entry : *entries) {
     if (!entry.isFolder || !entry.name.startsWith(HiddenStart)) continue;
     const QString path = folder + u'/' + entry.name;
-    // Only folders on which this hold is held are removed; ImportInto keeps a hold on its own
-    // hidden folder while it fills it.
+    // Only folders on which this hold is held are removed; THiddenFolder keeps a hold on the one
+    // that an import fills. A folder that is caught here before its import could hold it is given
+    // up by that import, which relies on this hold lasting until the folder is gone.
     const FolderEntries::THold hold(path);
     if (hold.IsHeld()) (void)FolderEntries::Remove(path);
   }
@@ -172,6 +179,48 @@
   return tree.Finish();
 }
 
+// The new folder in which an import is made, with the hold that tells other imports that it is no
+// left-over.
+class THiddenFolder final {
+ public:
+  explicit THiddenFolder(const QString &folder) : m_folder(folder) {}
+  THiddenFolder(const THiddenFolder &) = delete;
+  THiddenFolder &operator=(const THiddenFolder &) = delete;
+
+  // 0, or the reason why it cannot be made.
+  [[nodiscard]] int Make() {
+    for (int tries = 1;; ++tries) {
+      // Each try has a new name, which is in no list of left-overs that was read before.
+      m_path = m_folder + u'/' + HiddenStart + QUuid::createUuid().toString(QUuid::Id128);
+      if (const int code = FolderEntries::MakeFolder(m_path); code != 0) return code;
+      m_hold.emplace(m_path);
+      if (IsOurs()) return 0;
+      // Some file systems know no holds. RemoveLeftOvers removes nothing there, so the import goes
+      // on with the last folder.
+      if (tries == MostHolds) return 0;
+      Remove();
+    }
+  }
+
+  // Takes it away with all that is in it. A hold that is held outlasts this, so that no other
+  // import sets about the same folder meanwhile.
+  void Remove() { (void)FolderEntries::Remove(m_path); }
+
+  [[nodiscard]] const QString &Path() const { return m_path; }
+
+ private:
+  // Until the hold is there, another import can take the folder for a left-over. It then has the
+  // hold itself, or has let go of it when the folder was gone; in that case a hold may still be had
+  // on the folder that was removed, so the path is looked at too.
+  [[nodiscard]] bool IsOurs() const {
+    return m_hold && m_hold->IsHeld() && FolderEntries::IsFolder(m_path);
+  }
+
+  const QString m_folder;
+  QString m_path;
+  std::optional<FolderEntries::THold> m_hold;
+};
+
 // Gives what was made its place. 0, or the reason.
 int Show(const QString &hidden, const QString &folder, const QString &caption, QString &path) {
   TFavoriteNames taken;
@@ -193,23 +242,23 @@
 TTransferReport ImportInto(TTransferReport report, const TBookmarks &bookmarks, const QString &folder,
                            const QString &caption, const TRootNames &names, TTransferControl &control) {
   int code = FavoritesFolder::Make(folder) ? 0 : EACCES;
-  const QString hidden = folder + u'/' + HiddenStart + QUuid::createUuid().toString(QUuid::Id128);
+  // Its hold lasts until this function returns.
+  THiddenFolder hidden(folder);
   if (code == 0) {
-    // This runs before this import's own hidden folder is made, so that folder cannot be taken for
-    // a left-over.
+    // This runs before this import's own hidden folder is made, so this import cannot take that
+    // folder for a left-over. Another import can until it is held, which Make takes care of.
     RemoveLeftOvers(folder);
-    code = FolderEntries::MakeFolder(hidden);
+    code = hidden.Make();
   }
   if (code == 0) {
-    const FolderEntries::THold hold(hidden);
-    code = Fill(hidden, bookmarks, names, control, report);
+    code = Fill(hidden.Path(), bookmarks, names, control, report);
     // All of it is on the disk before any of it shows.
-    if (code == 0) FolderEntries::SyncDisk(hidden);
+    if (code == 0) FolderEntries::SyncDisk(hidden.Path());
     // Cancellation is checked once more after syncing, as the last point before the tree becomes
     // visible.
-    if (code == 0) code = control.IsCancelled() ? ECANCELED : Show(hidden, folder, caption, report.path);
+    if (code == 0) code = control.IsCancelled() ? ECANCELED : Show(hidden.Path(), folder, caption, report.path);
     // This removes everything built so far, whichever step failed.
-    if (code != 0) (void)FolderEntries::Remove(hidden);
+    if (code != 0) hidden.Remove();
   }
   if (code != 0) report.pages = report.folders = 0;
   report.end = code == 0 ? TEnd::Done : code == ECANCELED ? TEnd::Cancelled : TEnd::Failed;
